The tests for the route-search cost call only MeasureRouteSearch. Nothing here checks MeasureRouteSearchUntil directly, although its whole point is to give up after the first board slower than a limit, because a costly level's boards can take seconds each. If it stopped giving up early, or gave up too soon, no direct check would notice. Please cover both ends: a limit that every board exceeds and a limit that no board comes near. Include a level whose tiles cannot slide and a run that asks for no random boards. The machine's speed must not decide any result.

The overview comment says that the last tests call MeasureRouteSearch directly and check how many boards it timed and how its figures relate. Its sibling, MeasureRouteSearchUntil, takes an extra stopAboveMicros argument and is documented to stop after the first board slower than that. The reason given for it is practical: one such board is enough to call a level too costly, and the boards of a costly level can take seconds each. No direct test holds the function to that promise.

The validator probably reaches this function when it measures the search, but its answer is only a list of problem texts. A version that reported the right problem after timing every board would produce the same text, just much later. So the number of boards timed has to be checked on RouteSearchCost itself, where boardsTimed states it.

The difficulty is that timings depend on the machine. A limit chosen somewhere near a real completion test would make the count depend on processor speed, build type and load. I therefore use only the two extremes. At one nanosecond, every board is over the limit, so the first one timed must end the run. At the other extreme I reuse kNoLimitMs, which already stands for a limit no test level comes near, and convert it. MeasureRouteSearchUntil takes microseconds, so kNoLimitMs * 1000 gives 1e12, and one nanosecond is 1e-3. Named constants next to kNoLimitMs keep the change of unit in one place.

Take Straight() with 40 random boards. Under the high limit the run covers the solved layout, the board as received and the 40 random boards, so boardsTimed must be 42. Under 1e-3 it must be 1, whichever board the function happens to time first. Today neither call is made in these tests, so a function that ignored its limit and returned 42 both times would pass unnoticed here. With the new cases, the second of them fails.

The stuck level is the other useful input, because its hole has no tile that can slide into it. The existing test expects boardsTimed to be 2 when 10 random boards are asked for, since there is nothing to reach by sliding. The same request through MeasureRouteSearchUntil should give 2 under the high limit and 1 under the low one. Both tests need the same level, so I move it into a function beside Straight() and let the existing test call it. Its expectation and its request for 10 boards stay as they are.

Asking for zero random boards deserves a case too. The solved layout and the board as received are still timed, so the count is 2 on Straight(), even though that board has slides available. This separates the two fixed boards from the random ones: an implementation that counted the fixed boards against randomBoards would give a different number.

A count alone does not say why the run ended. The test therefore also compares worstMicros with the limit: it must be above the limit exactly when the case is meant to go over it. This pins down that the board which stops the run is included in the figures, as the description of worstMicros as the slowest board timed requires. Without it, a caller that decides from worstMicros could see a run end early and still find nothing over the limit. I leave medianMicros and solvedLayoutMicros out, because the contract for stopping early does not say which board is timed first.

I write this as a parameterised table and not as separate tests, because each case differs only in the level, the number of random boards, the side of the limit and the expected count. Storing a bool for the side of the limit, and deriving the limit from it, keeps anyone from adding a value near a real timing by accident. The table has its own PrintTo, like the other parameterised case structs, so a failure shows the case name instead of raw bytes. The overview comment must also mention the second function, since the old sentence would otherwise be incomplete.

@@ -31,12 +31,17 @@
 // Fixture files go through ValidateLevelFile with the search measured; level records are built in
 // memory from Straight(), changed in one way and passed to ValidateLevel, with the measurement off
 // except in the cost test. Every case builds its own level and options, so no case depends on
-// another or on their order. The last tests call MeasureRouteSearch directly and check how many
-// boards it timed and how its figures relate.
+// another or on their order. The last tests call MeasureRouteSearch and MeasureRouteSearchUntil
+// directly and check how many boards they timed and how their figures relate.
 const std::string kBroken = std::string(DUNMOOR_SOURCE_DIR) + "/tests/tools/fixtures/broken/";
 
 // No limit a board of a test level comes near: the checks under test decide, not the machine.
 constexpr double kNoLimitMs = 1e9;
+
+// The two limits for MeasureRouteSearchUntil, which takes microseconds: the first is over any
+// board's time, the second, one nanosecond, under it.
+constexpr double kNoLimitMicros = kNoLimitMs * 1000;
+constexpr double kAlwaysOverMicros = 1e-3;
 
 // Keeps the other options at their defaults. The caller gets its own copy and may go on changing
 // it, as the skins test does with storeSkins.
@@ -119,6 +124,10 @@
 // The first shipped level's boards: a straight line up the middle column, solved in 3 moves.
 Level Straight() { return MakeLevel({"S R R", "E . .", ". R ."}, {1, 0}, {1, 2}, {"S R .", ". R E", ". R ."}); }
 
+// A board without a single slide: the hole is in the corner (2, 0), and its two neighbours,
+// (1, 0) and (2, 1), are both ground.
+Level Stuck() { return MakeLevel({"S R S", "R G S", "R S E"}, {0, 0}, {1, 2}); }
+
 // The record cases show something only if the level they start from has no problem of its own.
 TEST(LevelValidatorTest, TheBaseOfTheRecordCasesIsValid) {
     EXPECT_THAT(ValidateLevel(Straight(), WithoutTiming()), IsEmpty());
@@ -315,13 +324,39 @@
 }
 
 TEST(RouteSearchCostTest, ABoardWhoseTilesCannotSlideIsTimedAsReceivedOnly) {
-    // The hole's neighbours are ground and a gold bar: no slide, one arrangement besides the
-    // solved layout.
-    const Level stuck = MakeLevel({"S R S", "R G S", "R S E"}, {0, 0}, {1, 2});
-    // The hole is in the corner (2, 0), and its two neighbours, (1, 0) and (2, 1), are both S. The
-    // 10 random boards asked for therefore add nothing to the count.
-    EXPECT_EQ(MeasureRouteSearch(stuck, 10).boardsTimed, 2);
-}
+    // No slide leads anywhere, so the 10 random boards asked for add nothing to the count.
+    EXPECT_EQ(MeasureRouteSearch(Stuck(), 10).boardsTimed, 2);
+}
+
+struct StopCase {
+    const char* name;
+    Level level;
+    int randomBoards;
+    // Picks one of the two extreme limits, so that no machine's speed decides a case.
+    bool overLimit;
+    int boardsTimed;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteSearchStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(RouteSearchStopTest, TimesNoBoardAfterTheFirstOverTheLimit) {
+    const StopCase& c = GetParam();
+    const double limit = c.overLimit ? kAlwaysOverMicros : kNoLimitMicros;
+    const RouteSearchCost cost = MeasureRouteSearchUntil(c.level, limit, c.randomBoards);
+    EXPECT_EQ(cost.boardsTimed, c.boardsTimed);
+    // The board that ends the run is part of its figures.
+    EXPECT_EQ(cost.worstMicros > limit, c.overLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteSearchCostTest, RouteSearchStopTest,
+                         testing::Values(StopCase{"every_board_under", Straight(), 40, false, 42},
+                                         StopCase{"first_board_over", Straight(), 40, true, 1},
+                                         StopCase{"no_random_boards", Straight(), 0, false, 2},
+                                         StopCase{"stuck_board_under", Stuck(), 10, false, 2},
+                                         StopCase{"stuck_board_over", Stuck(), 10, true, 1}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Kelvane::Tools
